The popup menu test calls PopupMenu with the unknown band "popFehlt" but checks nothing afterwards. If a menu did open there, its callback would index into missing actions, and the run could crash. The test should verify that no menu opens, and it should report missing entries as ordinary failures.

The callback given to ShowWith collects the action texts in shown and then goes straight to m.actions()[1]. Nothing before that index confirms that the menu has so many actions. The same callback is still installed when the test ends with PopupMenu("popFehlt", 0, 0), whose only statement of intent is the comment that an unknown band shows nothing. No expectation follows that call, so the claim rests on the callback not being reached.

Suppose PopupMenu regressed and handed an empty QMenu to the callback for "popFehlt". Under the present lines shown gains no text, and m.actions()[1] reads past the end of an empty list, which is undefined behaviour and probably a crash. With a size check ahead of the index, a menu with 0 actions fails on 0 against 3 and the callback returns. The value 3 fits the three texts that the test already expects for "popTable". I put the check after the loop, so that shown still holds the texts that did arrive.

That check alone would describe the unknown-band failure badly, because it would complain about a wrong number of actions when the real fault is that a menu opened. I therefore install a second callback for the last part, which only counts its calls. Comparing shown before and after would not be enough, since an empty menu adds no text to it. The counter goes from 0 to 1 even for an empty menu, so expecting 0 after "popFehlt" pins the behaviour exactly.

A count of 0 would also result if the new callback were never used at all. For that reason I open "popTable" once more and expect the counter to be 1. This callback triggers no action and edits no field, and the checks on clicks and on the stored text "500" have already run by then, so they are unaffected. The menu code itself needs no change, because the test already relies on "popFehlt" not reaching the callback.

@@ -106,6 +106,9 @@
   std::vector<QString> shown;
   menu.ShowWith([&](QMenu& m) {
     for (QAction* a : m.actions()) shown.push_back(a->text());
+    // The indexes below need all three actions. A menu with fewer fails here instead of being read
+    // past its end.
+    ASSERT_EQ(m.actions().size(), 3);
     QMenu* settings = m.actions()[1]->menu();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->actions()[0]->isChecked());
@@ -126,7 +129,15 @@
   EXPECT_EQ(clicks.texts, (std::vector<std::string>{"500"}));
   // Index 3 counts the hidden tool, so it is txtMax. Its stored text has taken the typed value.
   EXPECT_EQ(menu.BandTools("popTable")[3].text, "500");
-  menu.PopupMenu("popFehlt", 0, 0);  // an unknown band shows nothing
+  // An unknown band shows nothing. The callback that counts its calls notices even an empty menu,
+  // which would leave no text in shown.
+  int popups = 0;
+  menu.ShowWith([&popups](QMenu&) { ++popups; });
+  menu.PopupMenu("popFehlt", 0, 0);
+  EXPECT_EQ(popups, 0);
+  // A known band does reach the counting callback, so the 0 above means that no menu opened.
+  menu.PopupMenu("popTable", 10, 10);
+  EXPECT_EQ(popups, 1);
 }
 
 TEST(QtPlatformServices, ScreenMessagesAndFileFilters) {
